The screenshots tool takes each picture a fixed time after start, whatever the windows are doing. If drawing the pieces is slow, the grab comes right after the setup. If the window manager is late, a framed picture is saved without title bars and the tool still reports success. Each picture should be taken only once its setup is finished, its windows are on the screen and at rest, and framed ones have their title bars. If that does not happen in reasonable time, the tool should save nothing, say why and exit with a failure. The command line stays as it is.

Today `later` is a thin wrapper over `QTimer::singleShot`, and `grabAt` is a `later` whose work saves the pixmap and quits. `main` calls `shot->take(session)` and then enters `QApplication::exec()`, so the setup timers and the grab timer of a picture are probably all started before the event loop runs. Each delay is therefore counted from the start of the program, not from the end of the setup that the grab depends on.

This matters most where the setup is expensive. `mainWindowFit` asks for its grab at 3000 ms, and its setup ends with `setTable` and `fitWindow->trigger()`. Suppose that setup begins at 300 ms. If it takes 1000 ms, it ends at 1300 ms and the window has 1700 ms to settle. If it takes 3000 ms, it ends at 3300 ms, the grab timer is already overdue, and the grab follows with no settling time.

The framed pictures have a second problem. `grabFramesAt` unites the `frameGeometry()` of the given windows and grabs that part of the screen. Until the window manager has decorated a window, its frame geometry is only the client area. If the decoration arrives 2000 ms after the start, the `cut-editor-zoom` grab at 1200 ms saves a picture without a title bar, `save` succeeds, and the exit status is 0. Nothing tells `scripts/take-screenshots` that the picture is wrong.

Larger delays would only move the threshold and make every run slower. I prefer to let the session own an ordered queue of steps, with the grab as the last one. `later` keeps its name and its arguments, so the setup calls stay as they are, but its delay now means time at rest after the previous step. `grabAt` and `grabFramesAt` become `grabAfter` and `grabFramesAfter`, because "at" would no longer describe their number.

While a step waits, a repeating timer looks at the windows every 50 ms. Every visible top-level `QWindow` has to be exposed, and the list of their frame geometries has to equal the list from the previous look. I use all visible windows rather than a list per picture, because `grabAfter` receives only a function that returns a pixmap. Hidden windows are ignored, so the members of `app::Windows` that a picture does not show cannot block it.

For a framed grab, the windows returned by `shown` must also be visible and have a top frame margin above zero. The rest period starts again while this is missing, so a title bar that has just appeared still gets the full settling time. The requirement belongs to `grabFramesAfter`, because it is the function that promises frames. The pictures taken without a window manager do not go through it.

I count looks instead of reading a clock. If a long repaint blocks the event loop, a clock would report that the whole rest period has passed although no window event was handled in it. A repeating `QTimer` delivers one timeout after such a block, so it counts as one look. The loop therefore gets many turns before the next step runs.

With these rules, the slow `mainWindowFit` case works out as follows. Its setup ends at 3300 ms and the rest period is 700 ms, which is 14 looks. If the windows do not move, the fourteenth look comes at about 4000 ms, and the picture is taken there for the first time. The old 3000 ms had to include the drawing time, while the new 700 ms only covers settling, so a fast machine finishes sooner than before.

Resting geometry does not prove that the contents have finished repainting. The grab step therefore compares its picture with the one from its previous attempt and saves only when two consecutive looks give the same image. Requiring equality over the whole rest period would be stricter, but a blinking text cursor could then keep a window from ever qualifying. Two looks 50 ms apart are usually in the same blink phase, and when they are not, the next look tries again.

The wait needs a limit, because a missing window manager would otherwise hang the run. A single-shot timer of 30 seconds starts with each wait and is restarted when a step completes. When it fires, the session prints the output name and the reason to `stderr`, saves nothing and quits, and `status_` keeps its initial value 1. The reason names the window that is not exposed or has no title bar, or says that the windows keep moving or that the picture keeps changing.

The limit has to be a separate timer. A step runs inside the slot of the looking timer, and if the step opens a modal box, for example for an error, a nested event loop runs there. The looking timer is stopped during a step, and Qt does not re-enter a timer whose slot is still running anyway. The separate timer still fires in the nested loop and reports that the setup has not ended. `gaveUp_` then prevents the step from continuing the queue when it returns.

The settling times of the other pictures follow from their present numbers. `main-window` goes from 1000 to 700, `cut-editor-zoom` and the arrangement pictures from 1200 to 900, and `editor-and-resize` from 900 to 700, assuming that their setup starts at 300 ms and, for the last one, at 200 ms. The pictures that set everything up before the event loop starts keep 300 or 400. I do not shorten these, because a dialog may delay its own preview a little.

One result changes for someone who runs the tool by hand. A framed picture taken without a window manager is saved today, and in future it fails after the limit. That is intended, because such a picture lacks the title bars that the framed mode exists for. The `--list` output, the arguments, and the "saved" and "not saved" lines on standard output stay the same.

A check of this tool should cover both outcomes. Under a virtual screen without a window manager, `main-window` should exit with 0 and write its file. In the same environment, `arrange` should exit with 1, write no file and name a window without a title bar. With a window manager started a few seconds late, `arrange` should succeed and show both title bars. I also want to confirm that none of the windows animates constantly, because such a window would now run into the limit.

@@ -2,12 +2,15 @@
 // out the same every time.
 //   screenshots --list        one line per picture: its name, the screen it needs, and "framed"
 //                             when it is taken with a window manager (title bars in the picture)
-//   screenshots NAME OUT.png  shows the windows and saves the grab (under xvfb-run)
+//   screenshots NAME OUT.png  shows the windows and saves the grab (under xvfb-run) once they are
+//                             at rest; saves nothing, says why and exits with 1 when they do not
+//                             come to rest, or when a "framed" picture gets no title bars
 // scripts/take-screenshots (make screenshots) takes every picture into docs/.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/command_line.h"
 #include "app/wiring.h"
@@ -51,25 +55,42 @@
         return *made;
     }
 
-    static void later(int ms, std::function<void()> work) { QTimer::singleShot(ms, std::move(work)); }
-
-    void grabAt(int ms, std::function<QPixmap()> grab) {
-        later(ms, [this, grab = std::move(grab)] {
-            status_ = grab().save(out_) ? 0 : 1;
-            std::printf("%s: %s\n", qPrintable(out_), status_ == 0 ? "saved" : "not saved");
-            QApplication::quit();
-        });
-    }
+    // The next step of the setup. Steps run in the order they are given, the grab last: each one
+    // once every visible window is exposed and has stood still for `ms` since the step before it
+    // ended, so that a slow machine makes the run longer and not the picture wrong.
+    void later(int ms, std::function<void()> work) {
+        auto step = [work = std::move(work)] {
+            work();
+            return true;
+        };
+        steps_.push_back({ms, std::move(step), nullptr});
+    }
+
+    // The last step: saves what `grab` gives, the windows at rest for `ms` after the setup.
+    void grabAfter(int ms, std::function<QPixmap()> grab) { addGrab(ms, std::move(grab), nullptr); }
 
     // The frames of the windows `shown` gives at the grab, and a margin of the desktop around them.
-    void grabFramesAt(int ms, std::function<std::vector<QWidget*>()> shown, int margin) {
-        grabAt(ms, [shown = std::move(shown), margin] {
+    // Waits for the window manager to give each of these windows its title bar.
+    void grabFramesAfter(int ms, std::function<std::vector<QWidget*>()> shown, int margin) {
+        auto grab = [shown, margin] {
             QRect all;
             for (QWidget* w : shown()) all = all.united(w->frameGeometry());
             all.adjust(-margin, -margin, margin, margin);
             return QGuiApplication::primaryScreen()->grabWindow(0, std::max(all.x(), 0), std::max(all.y(), 0),
                                                                 all.width(), all.height());
-        });
+        };
+        addGrab(ms, std::move(grab), std::move(shown));
+    }
+
+    // Runs the steps to the grab, or until one of them waits longer than kLimitMs; gives the
+    // program's exit status.
+    int run() {
+        QObject::connect(&looks_, &QTimer::timeout, &looks_, [this] { look(); });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        wait();
+        QApplication::exec();
+        return status_;
     }
 
     // The pictures as files dropped on the main window, as a user adds them.
@@ -83,12 +104,108 @@
         kadrel.waitForLoading();
     }
 
-    int status() const { return status_; }
-
 private:
+    static constexpr int kLookMs = 50;      // between two looks at the windows
+    static constexpr int kLimitMs = 30000;  // the longest wait for one step
+
+    struct Step {
+        int stillMs;                 // how long the windows stand still before it
+        std::function<bool()> work;  // false: not done yet, run it again at the next look
+        std::function<std::vector<QWidget*>()> framed;  // the windows that need a title bar, if any
+    };
+
+    // A picture is saved when two looks running give the same one: a repaint may still be under
+    // way although no window moves.
+    void addGrab(int ms, std::function<QPixmap()> grab, std::function<std::vector<QWidget*>()> framed) {
+        auto save = [this, grab = std::move(grab), last = QImage()]() mutable {
+            const QPixmap picture = grab();
+            const QImage now = picture.toImage();
+            if (now != last) {
+                last = now;
+                return false;
+            }
+            status_ = picture.save(out_) ? 0 : 1;
+            std::printf("%s: %s\n", qPrintable(out_), status_ == 0 ? "saved" : "not saved");
+            return true;
+        };
+        steps_.push_back({ms, std::move(save), std::move(framed)});
+    }
+
+    // What `step` still lacks, in words; empty when its windows are ready.
+    static QString missing(const Step& step) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* w : windows)
+            if (w->isVisible() && !w->isExposed())
+                return QStringLiteral("the window \"%1\" is not exposed").arg(w->title());
+        if (step.framed)
+            for (const QWidget* w : step.framed())
+                if (!w->isVisible() || w->windowHandle()->frameMargins().top() <= 0)
+                    return QStringLiteral("the window \"%1\" has no title bar").arg(w->windowTitle());
+        return {};
+    }
+
+    static std::vector<QRect> windowPlaces() {
+        std::vector<QRect> places;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* w : windows)
+            if (w->isVisible()) places.push_back(w->frameGeometry());
+        return places;
+    }
+
+    // Starts waiting for the first step left.
+    void wait() {
+        still_ = 0;
+        looks_.start(kLookMs);
+        limit_.start(kLimitMs);
+    }
+
+    // One look at the windows; runs the step when they have stood still long enough. The time is
+    // counted in looks, not by the clock: a repaint that blocks the event loop is one look.
+    void look() {
+        Step& step = steps_.front();
+        const QString lacking = missing(step);
+        std::vector<QRect> places = windowPlaces();
+        const bool moved = places != places_;
+        places_ = std::move(places);
+        waiting_ = lacking.isEmpty() ? QStringLiteral("the windows keep moving") : lacking;
+        still_ = lacking.isEmpty() && !moved ? still_ + 1 : 0;
+        if (still_ == 0 || still_ * kLookMs < step.stillMs) return;
+
+        looks_.stop();
+        waiting_ = QStringLiteral("its setup has not ended");
+        const bool done = step.work();
+        if (gaveUp_) return;  // in an event loop of the step's own, such as a message box
+        if (!done) {
+            waiting_ = QStringLiteral("the picture keeps changing");
+            looks_.start(kLookMs);
+            return;
+        }
+        steps_.pop_front();
+        if (steps_.empty()) {
+            limit_.stop();
+            QApplication::quit();
+        } else {
+            wait();
+        }
+    }
+
+    void giveUp() {
+        gaveUp_ = true;
+        looks_.stop();
+        std::fprintf(stderr, "%s: not saved, %s\n", qPrintable(out_), qPrintable(waiting_));
+        QApplication::quit();
+    }
+
     QString out_;
     QTemporaryDir files_;
     std::vector<std::shared_ptr<void>> kept_;
+    std::deque<Step> steps_;
+    QTimer looks_;
+    QTimer limit_;  // its own timer: it must fire while a step runs inside look()
+    std::vector<QRect> places_;  // the visible windows' frames at the last look
+    int still_ = 0;              // looks running without a change
+    QString waiting_;            // what giveUp() names as the reason
+    bool gaveUp_ = false;
     int status_ = 1;
 };
 
@@ -246,7 +363,7 @@
                {solid(160, 120, base::rgb(230, 120, 40)), solid(120, 160, base::rgb(40, 140, 220)),
                 solid(200, 90, base::rgb(90, 190, 90))});
     });
-    s.grabAt(1000, [&windows] { return windows.kadrel.grab(); });
+    s.grabAfter(700, [&windows] { return windows.kadrel.grab(); });
 }
 
 // main-window-fit.png: three 4000 × 3000 photos side by side at "ウィンドウに合わせる".
@@ -273,7 +390,7 @@
         kadrel.setTable(table);
         kadrel.zoomMenu->fitWindow->trigger();
     });
-    s.grabAt(3000, [&windows] { return windows.kadrel.grab(); });
+    s.grabAfter(700, [&windows] { return windows.kadrel.grab(); });
 }
 
 // cut-editor.png: the cut editor with a partial selection.
@@ -285,7 +402,7 @@
     commit(editor, editor.edgeyu, 50, &load::Tloadcut::edgeyuon);
     commit(editor, editor.edgeyb, 210, &load::Tloadcut::edgeybon);
     editor.show();
-    s.grabAt(300, [&editor] { return editor.grab(); });
+    s.grabAfter(300, [&editor] { return editor.grab(); });
 }
 
 // cut-editor-zoom.png: the cut editor, framed, zoomed out to 67 % over a 4000 × 3000 photo, the
@@ -306,8 +423,8 @@
         editor.view->horizontalScrollBar()->setValue(static_cast<int>(1303 * zoom) - 50);
         editor.view->verticalScrollBar()->setValue(static_cast<int>(790 * zoom) - 4);
     });
-    s.grabFramesAt(
-        1200, [&editor] { return std::vector<QWidget*>{&editor}; }, 0);
+    s.grabFramesAfter(
+        900, [&editor] { return std::vector<QWidget*>{&editor}; }, 0);
 }
 
 // editor-and-resize.png: a piece sent to the cut editor, "ズーム" pressed and a reduction to 70 %
@@ -323,7 +440,7 @@
         windows.resize.newsizexExit();
         windows.resize.goresize->click();
     });
-    s.grabAt(900, [] { return QGuiApplication::primaryScreen()->grabWindow(0); });
+    s.grabAfter(700, [] { return QGuiApplication::primaryScreen()->grabWindow(0); });
 }
 
 // The main window with nine pieces of mixed sizes and the "整列" dialog set by `settings`, both
@@ -361,8 +478,8 @@
         kadrel.arrangemenu->trigger();
         settings(kadrel, kadrel.arrangeDialog());
     });
-    s.grabFramesAt(
-        1200,
+    s.grabFramesAfter(
+        900,
         [&kadrel] {
             return std::vector<QWidget*>{&kadrel, kadrel.arrangeDialog()};
         },
@@ -410,14 +527,14 @@
 void preview(Session& s) {
     auto& full = s.make<fullshow::Tfull>(s.desktop);
     full.showPicture(strip(2048, 512));
-    s.grabAt(400, [&full] { return full.grab(); });
+    s.grabAfter(400, [&full] { return full.grab(); });
 }
 
 // help-window.png: the help window with its notes.
 void helpWindow(Session& s) {
     auto& help = s.make<version::Ttobrisk>(s.desktop);
     help.verClick();
-    s.grabAt(300, [&help] { return help.grab(); });
+    s.grabAfter(300, [&help] { return help.grab(); });
 }
 
 // resize-dialog.png: the resize dialog after a rotation preview with transparency on.
@@ -431,7 +548,7 @@
     dialog.degree->setText(QStringLiteral("12"));
     dialog.degreesub->setText(QStringLiteral("50"));
     dialog.goresize->click();
-    s.grabAt(300, [&dialog] { return dialog.grab(); });
+    s.grabAfter(300, [&dialog] { return dialog.grab(); });
 }
 
 struct Shot {
@@ -479,6 +596,5 @@
     platform::QtDesktop desktop;
     Session session(QString::fromLocal8Bit(argv[2]), desktop);
     shot->take(session);
-    QApplication::exec();
-    return session.status();
-}
+    return session.run();
+}
